The pack file tests check what a free exercise pack's install answers when an exercise file is missing or the service does not respond. The same failures go untested when the store lists a pack, when one exercise file is fetched for listening, and when an install cannot reach pack.json. A regression that turned an outage into an unreadable pack, or that kept fetching without the exercise list, would pass unnoticed. Please cover these failures: a missing file should stay distinguishable from an unreachable service, and an unreachable pack.json should stop the work before any exercise file is requested.

The catalogue's refusals carry a distinction that matters to the user. `Unreachable` means the service did not answer, so trying again later makes sense, while `Unreadable` means the catalogue itself is at fault. The shared rule is stated at `refusal_from_fetch`: an unreachable fetch stays `Unreachable`, and the other failure kinds become `Unreadable`. At the moment the install test checks that rule only for exercise files: a missing `b.gp5` gives `Unreadable`, and an unanswered `a.gp5` gives `Unreachable` with the text "timed out".

Three other situations rest on the same rule without a check on it. `read_pack_content` needs pack.json for the store's listing. `pack_file_path` needs pack.json and then the exercise file. The install needs pack.json before it can know which files to ask for. Each of these probably passes its fetch failure through the shared conversion, but a small mistake in any of them, such as wrapping every failure as `Unreadable`, would get past the present tests. That would tell someone with a broken connection that the pack is damaged.

For the listing, I take pack.json out of the in-memory catalogue and call `read_pack_content`. `MemoryFetcher` then answers `NotThere` with "packs/warm-ups/3/pack.json: not there", and the expected refusal is `Unreadable` with exactly that text. When the same path fails as unreachable instead, the expected refusal is `Unreachable` with "timed out". No present check fixes either result, so a reader that answered an empty list in both situations would go unnoticed. With the new checks it fails at the first `ASSERT_FALSE`.

For listening, I keep pack.json in place at first, so that `b.gp5` is still a listed file, and let only its own bytes be missing or out of reach. That separates these failures from the refusal for a file the pack does not list. Then I put pack.json out of reach and ask for `a.gp5`, whose bytes are still in the catalogue. The refusal must be `Unreachable`, and the recorded requests must be just "packs/warm-ups/3/pack.json". A version that went on to fetch `a.gp5` anyway would record a second request ending in "?listen" and fail.

The install needs the same care. By the end of its failure test `a.gp5` is already unreachable with the text "timed out", so an unreachable pack.json gives an identical refusal. The refusal alone therefore cannot show where the install stopped. I clear the recorded requests before the last call and expect a single entry, "packs/warm-ups/3/pack.json?add". This shows that the failure came from pack.json and that the install asked for no exercise file.

These situations all need an unreachable file, and writing the full path, the failure kind and the text each time would hide the one thing that differs. So I give the fixture a helper, `take_down`, which takes the file's name within the pack folder, and the existing `a.gp5` case uses it too. It only writes to `failures`. Since `MemoryFetcher` looks there before `files`, the bytes can stay where they are, and a path that has been erased can also be taken down afterwards. Each test gets a fresh fixture, so a file taken down in one test does not affect the next.

I considered extending the table of install refusals instead. Its cases change the card or the JSON text of pack.json, and an outage is neither of these, so each row would need a further member that most rows leave empty. Separate tests named for fetch failures read better, and they keep the listing and listening checks apart from the install.

The exact request lists also assume that a failed fetch is not retried. That fits the fetcher's contract of one operation that answers either the bytes or the reason they could not be had, and a retry added later should be a deliberate decision that shows up here. I use `ASSERT_FALSE` before reading each new error, because `Expected::error()` asserts that there is one, and a wrongly successful read should fail its own test instead of ending the whole run. Production code stays as it is.

@@ -44,6 +44,11 @@
     std::map<std::string, library::ExercisePractice> out;
     for (const char* item : items) out[item] = library::default_exercise_practice(100, 4);
     return out;
+  }
+  // From here on the service does not answer for this file of the pack. A failure wins over the
+  // bytes in `files`, so those can stay.
+  void take_down(const std::string& file) {
+    fetcher_.failures["packs/warm-ups/3/" + file] = {FetchKind::Unreachable, "timed out"};
   }
   testing::MemoryFetcher fetcher_;
 };
@@ -84,6 +89,19 @@
   }
 }
 
+// An absent pack.json is the catalogue's fault and Unreadable; a service that does not answer stays
+// Unreachable.
+TEST_F(PackFiles, ContentFetchFailures) {
+  fetcher_.files.erase("packs/warm-ups/3/pack.json");
+  auto missing = read_pack_content(fetcher_, warm_ups());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), CatalogueRefusal(Unreadable{"packs/warm-ups/3/pack.json: not there"}));
+  take_down("pack.json");
+  auto down = read_pack_content(fetcher_, warm_ups());
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error(), CatalogueRefusal(Unreachable{"timed out"}));
+}
+
 TEST_F(PackFiles, PageAndKindBlocksDropBadOnes) {
   // Of five elements, the one without a type and the text without markdown drop out. Hero, text
   // and more keep their order, which puts the text at index 1.
@@ -128,6 +146,26 @@
   EXPECT_EQ(*file, "BB");
   // Only the second request carries the caller's purpose; the look-up in pack.json stays Plain.
   EXPECT_EQ(fetcher_.requests, (std::vector<std::string>{"packs/warm-ups/3/pack.json", "packs/warm-ups/3/b.gp5?listen"}));
+}
+
+TEST_F(PackFiles, ExerciseFileFetchFailures) {
+  // pack.json still lists b.gp5, so both refusals come from the fetch of the file itself.
+  fetcher_.files.erase("packs/warm-ups/3/b.gp5");
+  auto missing = pack_file_path(fetcher_, warm_ups(), "b.gp5", FetchPurpose::Listen);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), CatalogueRefusal(Unreadable{"packs/warm-ups/3/b.gp5: not there"}));
+  take_down("b.gp5");
+  auto down = pack_file_path(fetcher_, warm_ups(), "b.gp5", FetchPurpose::Listen);
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error(), CatalogueRefusal(Unreachable{"timed out"}));
+
+  // a.gp5 could be had, but without pack.json it is not asked for.
+  take_down("pack.json");
+  fetcher_.requests.clear();
+  auto no_list = pack_file_path(fetcher_, warm_ups(), "a.gp5", FetchPurpose::Listen);
+  ASSERT_FALSE(no_list);
+  EXPECT_EQ(no_list.error(), CatalogueRefusal(Unreachable{"timed out"}));
+  EXPECT_EQ(fetcher_.requests, (std::vector<std::string>{"packs/warm-ups/3/pack.json"}));
 }
 
 TEST_F(PackFiles, InstallFetchesOnlyWhatIsMissing) {
@@ -228,9 +266,17 @@
   EXPECT_EQ(missing.error(), CatalogueRefusal(Unreadable{"packs/warm-ups/3/b.gp5: not there"}));
   // a.gp5 comes first in pack.json, so its failure is met before the missing b.gp5, and it stays
   // Unreachable.
-  fetcher_.failures["packs/warm-ups/3/a.gp5"] = {FetchKind::Unreachable, "timed out"};
+  take_down("a.gp5");
   auto down = install_free_exercise_pack(fetcher_, warm_ups(), "1.0.0", {}, practices({"a.gp5", "b.gp5", "c.GP"}));
   EXPECT_EQ(down.error(), CatalogueRefusal(Unreachable{"timed out"}));
+
+  // The refusal reads the same as for a.gp5; the single request shows that pack.json caused it.
+  take_down("pack.json");
+  fetcher_.requests.clear();
+  auto no_list = install_free_exercise_pack(fetcher_, warm_ups(), "1.0.0", {}, practices({"a.gp5", "b.gp5", "c.GP"}));
+  ASSERT_FALSE(no_list);
+  EXPECT_EQ(no_list.error(), CatalogueRefusal(Unreachable{"timed out"}));
+  EXPECT_EQ(fetcher_.requests, (std::vector<std::string>{"packs/warm-ups/3/pack.json?add"}));
 }
 
 }  // namespace
